The tests of the faulting system check its rules on single calls picked by hand. They never take the log of a clean run and fault its calls one by one, although that is what the log is for. A rule that lets another program change a file at a chosen moment is not tried, nor is a path given with its folder or by only part of a name. Please cover these cases, and check more closely what the log marks, what a full disk still allows and that a break request comes once. Fault tests rest on this harness, so its mistakes would hide theirs.

The harness header says why `FaultySystem` keeps a log: a test first logs a fault-free run and then faults each of its calls in turn. The tests here check the parts that this needs, such as counting by kind and path, but not the whole procedure. If the call numbering in the log and the counting in the rules ever disagreed, a sweep elsewhere would fault the wrong call and still look thorough. I want that failure to show up in this file first.

The sweep needs a run to repeat. I write a small one, `copyThrough`, which opens an input and an output, cuts the output, and then copies four bytes at a time with `readNext` and `writeAll`. It stops at the first fault and answers it. It closes the output explicitly, because a failed close of written data matters to a caller, and leaves the input to its handle.

With the text "abcdef" the clean run is easy to count by hand. Each open gives an `Open` and an `OpenedIdentity`, which makes four calls, and the cut is the fifth. Then come a read of 4, a write of 4, a read of 2, a write of 2 and a read of 0. Two closes bring the total to 12, and the test asserts that number so that the sweep cannot quietly shrink.

`ruleFor` turns a logged call into the rule that picks it again. It counts the calls with the same kind and path up to that call's index, and names the path by its last name. I could have reused the full path, but each repetition works in a fresh `TempDir`, so the full path differs between runs while "in.txt" and "out.txt" do not. Fresh directories also mean that no run inherits a half-written output from the one before it.

Take the second write as an example. Its index in the log is 9, and it is the second `Write` on out.txt, so the rule asks for call 2 of that kind on "out.txt". In the repeated run the first write stores "abcd", the second answers `DeviceFailure` and stores nothing, and the copy answers the same fault. The output must then be "abcd", which is also what the logged write counts add up to. Today the file checks no such chain from log to rule to outcome.

For each repetition I check that the rule fired, that no file is left open, that the marked call is the one at the chosen index, and that the calls up to it match the clean run in kind and name. I do not compare the calls after the fault, since the copy stops early and its handles close in their own way. One answer differs from the others: when the input's close fails, the handle is simply going out of scope and nobody receives the fault. The expected answer there is `None`, and the test says why.

The same run also serves for shortened transfers. The existing case shortens single transfers and compares their counts, while a real caller loops over reads and writes. I repeat the copy with each of its three reads and two writes shortened, and expect the whole text each time. If the first read is shortened to half of its 4 bytes, the copy writes "ab", then "cdef", and still ends with "abcdef". The read at the end of the file is included, because a shortened read there must still say 0.

Path matching needs its own table. The header promises that a rule names the host path or its last names after a '/'. The nearby tests use bare file names or a whole path, with every file directly in the temporary directory, so a looser comparison of endings would pass them. I add two folders holding one/f.txt, two/f.txt and two/of.txt.

The telling rows in that table are the near misses. The path "f.txt" must count two opens and leave two/of.txt alone, although that name ends in the same letters. The path "o/f.txt" is an ending of two/f.txt but starts in the middle of a folder's name, so it must count none. The path "two" is only a folder above the file and must count none as well. Each row checks both the rule and `callCount`, because the header says that the two read a path in the same way.

The `Change` action gets a direct test. The file is opened once and read three times with `readAt` from offset 0, and the rule appends "def" to "abc" at the second read. The answers should be "abc", "abcdef" and "abcdef". The first answer shows that the change does not come early, and the second that it comes before the call and not after it. A counter shows that it happens once. I append with `std::ofstream` rather than with the harness's `writeFile`, because this must be a change to the file already open.

Some existing tests are worth sharpening in place. In the test of the Nth call, the answers and counts are checked, but not the `faulted` mark, so I collect the marked paths and expect only b.txt. In the failed identity test, the log should show an unmarked `Open` followed by an `OpenedIdentity` on new.txt with `NoSpace`. That ordering lets a reader of the log tell a refused open from a failure just after it.

The full-disk test now ends with the two files' contents. I add a cut on the output, which must still succeed since only writes are affected, and then another write, which must store nothing and answer `NoSpace`. The logged counts of the five writes should be 6, 5, 0, 0 and 0. This pins down that the disk stays full even after a cut frees bytes, which a caller that cuts and retries would run into.

The break test reads two bytes of "abc" and sees the request become 15 with the second. It does not show whether the request comes again with later calls. I take it with `exchange(0)`, read the third byte, expect 'c', and expect the request to remain 0. A rule that fired on every call from the Nth on would fail there.

I leave the answers of the lock and the room calls out, because they have result types of their own and belong in a separate piece of work. Nothing in the harness changes, and every existing check stays. The new code needs `std::ofstream` and names `std::span` itself, so I include `<fstream>` and `<span>` directly. I also extend the opening comment, so that it mentions the repeated run.

@@ -1,12 +1,15 @@
 // The system that faults chosen calls, over real files in a temporary
 // directory: each action does what it says to the call it picks and to no
-// other, the log tells the calls apart by kind and path, and every file it
-// opened is closed through it. Also the scoped working folder the in-process
-// runs use. Its standard output is FaultySystemOutputTest.cc.
+// other, the log tells the calls apart by kind and path, a logged run can be
+// repeated with each of its calls faulted in turn, and every file it opened
+// is closed through it. Also the scoped working folder the in-process runs
+// use. Its standard output is FaultySystemOutputTest.cc.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,72 @@
 
 std::span<const char> bytesOf(const std::string& text) {
   return {text.data(), text.size()};
+}
+
+std::string lastNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// A small run: copies one file into another, four bytes at a time, and stops
+// at the first fault, which it answers.
+IoFault copyThrough(FaultySystem& system, const std::string& from, const std::string& to) {
+  platform::OpenResult in = system.openForReading(from);
+  if (in.fault != IoFault::None) {
+    return in.fault;
+  }
+  platform::OpenResult out = system.openOrCreateForWriting(to);
+  if (out.fault != IoFault::None) {
+    return out.fault;
+  }
+  IoFault fault = system.cutToEmpty(out.file);
+  char buffer[4];
+  while (fault == IoFault::None) {
+    const platform::TransferResult got = system.readNext(in.file, buffer);
+    if (got.fault == IoFault::None && got.count == 0) {
+      return out.file.close();
+    }
+    fault = got.fault;
+    if (fault == IoFault::None) {
+      fault = system.writeAll(out.file, std::span<const char>(buffer, got.count)).fault;
+    }
+  }
+  return fault;
+}
+
+// What a copy of the text from in.txt to out.txt, in a fresh folder, left.
+constexpr const char* copiedText = "abcdef";
+struct CopyRun {
+  IoFault answer = IoFault::None;
+  std::vector<LoggedCall> log;
+  std::vector<bool> rulesFired;
+  std::vector<std::string> leftOpen;
+  std::string output;  // empty too when there is no out.txt
+};
+
+CopyRun runCopy(const std::vector<FaultRule>& rules = {}) {
+  TempDir dir;
+  writeFile(dir / "in.txt", copiedText);
+  FaultySystem system(hostSystem(), rules);
+  CopyRun run;
+  run.answer = copyThrough(system, dir / "in.txt", dir / "out.txt");
+  run.log = system.log();
+  run.rulesFired = system.rulesFired();
+  run.leftOpen = system.openFiles();
+  if (fileExists(dir / "out.txt")) {
+    run.output = readFile(dir / "out.txt");
+  }
+  return run;
+}
+
+// The rule that picks the logged call when its run is repeated elsewhere.
+FaultRule ruleFor(const std::vector<LoggedCall>& log, const LoggedCall& call, FaultAction action) {
+  long at = 0;
+  for (const LoggedCall& made : log) {
+    if (made.index <= call.index && made.kind == call.kind && made.path == call.path) {
+      ++at;
+    }
+  }
+  return FaultRule{call.kind, at, lastNameOf(call.path), action};
 }
 
 TEST(FaultySystemTest, FailsOnlyTheNthCallOfItsKindOnItsPath) {
@@ -47,6 +116,14 @@
   // Four opens made it through, each with its identity and its close.
   EXPECT_EQ(system.callCount(CallKind::OpenedIdentity), 4);
   EXPECT_EQ(system.callCount(CallKind::Close), 4);
+  // The log marks the refused open alone.
+  std::vector<std::string> marked;
+  for (const LoggedCall& call : system.log()) {
+    if (call.faulted) {
+      marked.push_back(call.path);
+    }
+  }
+  EXPECT_EQ(marked, std::vector<std::string>{dir / "b.txt"});
 }
 
 TEST(FaultySystemTest, LaterCallsOnAFileCountAsItsPath) {
@@ -73,6 +150,41 @@
   EXPECT_EQ(system.openFiles().size(), 2U);
 }
 
+// A path is named whole or by its last names; a part of a name, or a folder
+// above the file, picks nothing.
+TEST(FaultySystemTest, APathIsNamedWholeOrByItsLastNames) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "one");
+  std::filesystem::create_directory(dir / "two");
+  const std::vector<std::string> names{"one/f.txt", "two/f.txt", "two/of.txt"};
+  for (const std::string& name : names) {
+    writeFile(dir / name, "x");
+  }
+  struct Case {
+    std::string path;
+    long calls;
+    std::string failed;  // the file whose open the rule fails
+  };
+  const Case cases[] = {
+      {"", 3, "one/f.txt"},           {"f.txt", 2, "one/f.txt"},
+      {"two/f.txt", 1, "two/f.txt"},  {dir / "two/f.txt", 1, "two/f.txt"},
+      {"of.txt", 1, "two/of.txt"},    {"o/f.txt", 0, ""},
+      {"two", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path '" + c.path + "'");
+    FaultySystem system(hostSystem(), {FaultRule{CallKind::Open, 1, c.path, FaultAction::Fail}});
+    std::string failed;
+    for (const std::string& name : names) {
+      if (system.openForReading(dir / name).fault != IoFault::None) {
+        failed += name;
+      }
+    }
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(system.callCount(CallKind::Open, c.path), c.calls);
+  }
+}
+
 // A failure found after the open itself closes what was opened, and a file
 // the open created stays, empty, as the system behind left it.
 TEST(FaultySystemTest, AFailedIdentityClosesTheOpenedFile) {
@@ -84,6 +196,13 @@
   EXPECT_FALSE(opened.file.isOpen());
   EXPECT_TRUE(system.openFiles().empty());
   EXPECT_EQ(readFile(dir / "new.txt"), "");
+  // The log has the open as it went, then the fault at the identity.
+  ASSERT_GE(system.log().size(), 2U);
+  EXPECT_EQ(system.log()[0].kind, CallKind::Open);
+  EXPECT_FALSE(system.log()[0].faulted);
+  EXPECT_EQ(system.log()[1].kind, CallKind::OpenedIdentity);
+  EXPECT_EQ(system.log()[1].path, dir / "new.txt");
+  EXPECT_EQ(system.log()[1].fault, IoFault::NoSpace);
   // The identity of the next open is not touched.
   platform::OpenResult again = system.openOrCreateForWriting(dir / "new.txt");
   EXPECT_EQ(again.fault, IoFault::None);
@@ -142,6 +261,24 @@
   EXPECT_EQ(readFile(dir / "out.txt"), text);
 }
 
+// Whichever transfer of a run is shortened, the run still copies every byte.
+TEST(FaultySystemTest, ARunGoesOnWhicheverTransferIsShortened) {
+  const CopyRun plain = runCopy();
+  int shortened = 0;
+  for (const LoggedCall& call : plain.log) {
+    if (call.kind != CallKind::ReadNext && call.kind != CallKind::Write) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(callKindName(call.kind)) + ", call " + std::to_string(call.index));
+    const CopyRun run = runCopy({ruleFor(plain.log, call, FaultAction::Shorten)});
+    EXPECT_EQ(run.answer, IoFault::None);
+    EXPECT_EQ(run.output, copiedText);
+    EXPECT_EQ(run.rulesFired, std::vector<bool>{true});
+    ++shortened;
+  }
+  EXPECT_EQ(shortened, 5);
+}
+
 // The disk fills up at the chosen write: half of it is stored, and no later
 // write on any file stores anything.
 TEST(FaultySystemTest, AFullDiskStoresHalfAWriteAndNothingAfter) {
@@ -170,6 +307,18 @@
   }
   EXPECT_EQ(readFile(dir / "out.txt"), first + second.substr(0, second.size() / 2));
   EXPECT_EQ(readFile(dir / "other.txt"), "");
+  // A file can still be cut, but the cut makes no room for the next write.
+  EXPECT_EQ(system.cutToEmpty(out.file), IoFault::None);
+  EXPECT_EQ(system.writeAll(out.file, bytesOf(first)).fault, IoFault::NoSpace);
+  EXPECT_EQ(readFile(dir / "out.txt"), "");
+  std::vector<std::size_t> logged;
+  for (const LoggedCall& call : system.log()) {
+    if (call.kind == CallKind::Write) {
+      logged.push_back(call.count);
+    }
+  }
+  const std::vector<std::size_t> expected{first.size(), second.size() / 2, 0, 0, 0};
+  EXPECT_EQ(logged, expected);
 }
 
 // A failed close answers its fault and still closes; a failed cut or write
@@ -198,6 +347,38 @@
   EXPECT_EQ(logged, expected);
 }
 
+// The log of a fault-free run gives the rule for each of its calls: repeated
+// with that rule, the run goes the same way up to the call and faults there.
+TEST(FaultySystemTest, EachCallOfALoggedRunCanBeFaultedInTurn) {
+  const CopyRun plain = runCopy();
+  EXPECT_EQ(plain.answer, IoFault::None);
+  EXPECT_EQ(plain.output, copiedText);
+  // Two calls for each open, the cut, three reads, two writes, two closes.
+  ASSERT_EQ(plain.log.size(), 12U);
+  for (const LoggedCall& call : plain.log) {
+    SCOPED_TRACE(std::string(callKindName(call.kind)) + ", call " + std::to_string(call.index));
+    const CopyRun run = runCopy({ruleFor(plain.log, call, FaultAction::Fail)});
+    // The input is closed by its handle going, which has nobody to answer.
+    const bool unheard = call.kind == CallKind::Close && lastNameOf(call.path) == "in.txt";
+    EXPECT_EQ(run.answer, unheard ? IoFault::None : IoFault::DeviceFailure);
+    EXPECT_EQ(run.rulesFired, std::vector<bool>{true});
+    EXPECT_TRUE(run.leftOpen.empty());
+    std::size_t stored = 0;
+    for (const LoggedCall& made : run.log) {
+      EXPECT_EQ(made.faulted, made.index == call.index);
+      if (made.index <= call.index) {
+        const LoggedCall& before = plain.log[static_cast<std::size_t>(made.index - 1)];
+        EXPECT_EQ(made.kind, before.kind);
+        EXPECT_EQ(lastNameOf(made.path), lastNameOf(before.path));
+      }
+      if (made.kind == CallKind::Write) {
+        stored += made.count;
+      }
+    }
+    EXPECT_EQ(run.output, std::string(copiedText).substr(0, stored));
+  }
+}
+
 TEST(FaultySystemTest, AHandleDroppedWithoutCloseIsClosedThroughIt) {
   TempDir dir;
   FaultySystem system(hostSystem());
@@ -223,6 +404,11 @@
   EXPECT_EQ(system.readNext(file.file, buffer).count, 1U);
   EXPECT_EQ(system.breakRequests().load(), 15);
   EXPECT_EQ(system.rulesFired(), (std::vector<bool>{true, true}));
+  // Once taken, the request does not come again with a later call.
+  EXPECT_EQ(system.breakRequests().exchange(0), 15);
+  EXPECT_EQ(system.readNext(file.file, buffer).count, 1U);
+  EXPECT_EQ(buffer[0], 'c');
+  EXPECT_EQ(system.breakRequests().load(), 0);
 }
 
 TEST(FaultySystemTest, FailedPathQuestionsAnswerNothing) {
@@ -243,6 +429,29 @@
   EXPECT_TRUE(system.workingDirectory());
 }
 
+// Another program's change comes just before the chosen call: the call before
+// it finds the file as it was, the chosen one and the next as it is now.
+TEST(FaultySystemTest, AChangeComesJustBeforeTheChosenCall) {
+  TempDir dir;
+  writeFile(dir / "f.txt", "abc");
+  int changes = 0;
+  FaultRule rule{CallKind::ReadAt, 2, "f.txt", FaultAction::Change};
+  rule.change = [&] {
+    ++changes;
+    std::ofstream(dir / "f.txt", std::ios::app) << "def";
+  };
+  FaultySystem system(hostSystem(), {rule});
+  platform::OpenResult file = system.openForReading(dir / "f.txt");
+  for (const char* expected : {"abc", "abcdef", "abcdef"}) {
+    std::string buffer(10, '-');
+    const platform::TransferResult got = system.readAt(file.file, buffer, 0);
+    EXPECT_EQ(got.fault, IoFault::None);
+    EXPECT_EQ(buffer.substr(0, got.count), expected);
+  }
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(system.rulesFired(), std::vector<bool>{true});
+}
+
 TEST(WorkingFolderTest, EntersTheFolderAndReturns) {
   const std::filesystem::path before = std::filesystem::current_path();
   TempDir dir;
